The numbers and short texts on the lamps of WGraphicsLed are always drawn in black, while a dark lamp takes the window colour of the palette. With a dark palette this puts black text on a nearly black lamp, so the user cannot tell which lamp is which until it lights up. The text should be readable on a dark lamp with a plain dark window colour as well as on a lit green one, also when the lamp is switched later. Light palettes should look as they do today, and the positions of the texts should stay.

The constructor takes offBrush from the Window role of the parent's palette, or of the view's own palette when there is no parent. A lamp that is off therefore has the same colour as the window around it. The text does not follow that choice. centreText creates a QGraphicsSimpleTextItem and sets its font and position, but never its brush, and Qt fills such an item with black by default.

On a light palette this works. With a window colour of (53, 53, 53), however, a lamp that is off shows black text on very dark grey, a contrast of less than 2 to 1. The lamp's outline is still visible, but its number is practically lost. This matters because the DNS page builds a numbered row of eight lamps and the port page puts connector pin names on its lamps. For those rows the text is what tells the user which lamp is meant.

One fixed colour taken from the palette would not be enough. White or light grey text reads well on the dark window colour, but it nearly disappears on Qt::green, which is a very bright colour. The text colour has to depend on the lamp's current fill, so it must be chosen when the text is created and again when setLed changes the fill.

I want to derive the colour from the fill itself, in a small function textBrushFor. It takes the grey value that qGray computes and returns white below a limit of 110 and black otherwise. The limit needs some care, because qGray gives 127 for pure green, so the obvious middle value of 128 would put white text on a lit lamp. A limit of 110 leaves green clearly on the black side. Deriving the colour from the fill also means that the class needs no additional member for a text colour.

setLed then has to find the texts that belong to a lamp. Making each text a child of its ellipse would provide that link, but it would also turn the text's pos() into coordinates relative to the lamp, and code that looks at scene items may rely on the present values. Instead, each text item stores the index of its lamp through setData. setLed goes through the scene's items and recolours the text items whose stored index matches. The setPos calculation in centreText stays as it is.

A lamp can carry more than one text, because the class's contract says that texts placed earlier stay when setLabel is called again. Remembering just the latest item per lamp would leave the older ones in the wrong colour. The walk through the scene covers them all, since every text item passes through centreText and gets its index there. The order of calls does not matter either: a text placed on a lamp that is already lit reads the lamp's current brush and starts out black.

Walking through the scene costs more than setting one brush, and the statistics pages call setLed for every lamp as records arrive, probably with the same state most of the time. So setLed returns early when the lamp already has the requested fill. That is safe because the texts were matched to this fill either when they were created or at the last switch. The check for an index outside the list still comes first, so such a call remains without effect.

A palette may also supply a textured or gradient window brush. The colour() of such a brush does not describe what is painted, so judging it could turn readable black text white. For any style other than Qt::SolidPattern, textBrushFor therefore returns black, which is what the text has today. A text wider than its lamp also keeps its present size and position. Its colour is chosen for the lamp beneath it, not for the background beside it.

Take a numbered row whose parent has the window colour (53, 53, 53). At present the "1" on the first lamp is black both when the lamp is off and when it is lit. With the new code the grey value 53 gives white text at first, setLed(0, true) makes it black on green, and setLed(0, false) makes it white again. With a window colour of (239, 239, 239) the grey value is 239, so the text is black in both states, exactly as now.

A test should give a parent widget each of these two palettes and check the brush of the text items before switching a lamp on, after it, and after switching it off again. It should place two texts on one lamp and expect both to change, while the text of the neighbouring lamp keeps its colour. Calling setLabel on a lit lamp should give black text under the dark palette. It is also worth checking that isLit still follows setLed, including a repeated call with the same state, because the early return is new there.

@@ -2,10 +2,12 @@
  * Draws a row of lamps as ellipses in a graphics scene of its own. The constructor fixes the
  * view's size, divides the width into equal cells and centres one lamp in each; setLed, setLabel
  * and isLit then reach the lamps through the list built there. Whether a lamp is lit is kept
- * nowhere but in its brush.
+ * nowhere but in its brush. Every text item carries the index of its lamp, so that setLed can
+ * match the colour of the texts to the lamp's new fill.
  */
 #include "settings/common/wgraphicsled.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsScene>
@@ -13,6 +15,32 @@
 #include <QPen>
 
 namespace {
+
+// The data key under which a text item carries the index of its lamp.
+const int LampIndexKey = 0;
+
+// A fill with a grey value below this takes white text. Pure green has the grey value 127, so a
+// lit lamp keeps black text.
+const int DarkFillLimit = 110;
+
+QBrush textBrushFor(const QBrush &fill)
+{
+    // A texture or gradient has no single colour to judge by; its text stays black.
+    if (fill.style() != Qt::SolidPattern)
+        return QBrush(Qt::black);
+    return QBrush(qGray(fill.color().rgb()) < DarkFillLimit ? Qt::white : Qt::black);
+}
+
+// Recolours all texts of one lamp; there may be several, as earlier ones stay.
+void recolourTexts(const QGraphicsScene *scene, int index, const QBrush &brush)
+{
+    const QList<QGraphicsItem *> items = scene->items();
+    for (QGraphicsItem *item : items) {
+        QGraphicsSimpleTextItem *text = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(item);
+        if (text && text->data(LampIndexKey).toInt() == index)
+            text->setBrush(brush);
+    }
+}
 
 QFont ledLampFont()
 {
@@ -30,7 +58,8 @@
     lampScene = new QGraphicsScene(this);
 
     const QPen outline(QBrush(Qt::darkGray), 1, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
-    // A dark lamp is filled with the background's brush, so just its outline shows.
+    // A dark lamp is filled with the background's brush, so just its outline and its text show.
+    // The palette may be a dark one, so the text's colour is chosen to suit the fill.
     offBrush = parent ? parent->palette().brush(QPalette::Window) : palette().brush(QPalette::Window);
 
     const double cells = cellWidth > 0 ? cellWidth * count : 0.0;
@@ -79,6 +108,9 @@
     QGraphicsSimpleTextItem *item = new QGraphicsSimpleTextItem(text);
     // The font has to be set before the text's width is measured.
     item->setFont(ledLampFont());
+    item->setData(LampIndexKey, index);
+    // The lamp may be lit already, so its present fill decides.
+    item->setBrush(textBrushFor(lamp->brush()));
     const double bw = lamp->boundingRect().width();
     const double tw = item->boundingRect().width();
     item->setPos(lamp->pos().x() + bw / 2 - tw / 2, lamp->pos().y());
@@ -91,7 +123,13 @@
     // is above 0.
     if (index >= leds.size())
         return;
-    leds.at(index)->setBrush(on ? QBrush(Qt::green) : offBrush);
+    QGraphicsEllipseItem *lamp = leds.at(index);
+    const QBrush fill = on ? QBrush(Qt::green) : offBrush;
+    // The texts already suit the present fill, so a repeated state needs no walk through the scene.
+    if (lamp->brush() == fill)
+        return;
+    lamp->setBrush(fill);
+    recolourTexts(lampScene, index, textBrushFor(fill));
 }
 
 void WGraphicsLed::setLabel(quint8 index, const QString &text)
